A test can give a BOSK run a variable with a value or an empty one, but it has no way to run the program with that variable missing altogether. Missing and empty are different cases for a program, so tests should be able to cover both. Writing just the name, such as "DEBUG", looks like the natural way to ask, but today it spoils the whole environment of the run. A bare name given to Run() should mean that BOSK does not have the variable, even when the test process has it set. A bare name given to Env() should leave that variable out of the returned entries. NAME=VALUE entries must keep working as they do.

Env() starts from a fixed set of entries and then applies the caller's extras to it. Several of the fixed entries are empty on purpose, for instance "RW_DB_USER=", "DEBUG=" and "LGN=". An extra can therefore change a value or blank it, but no extra can make the variable absent. A program that calls getenv can tell a null result from an empty string, so a test of the absent case cannot be written with the fixture as it stands.

The obvious spelling for that request is the name without '=', and the present code handles it badly. The name is computed as x.substr(0, x.find('=') + 1). When there is no '=', find returns npos, adding 1 wraps to 0, and the name becomes the empty string. The comparison have.compare(0, 0, "") is then 0 for every entry, so the loop overwrites each of them with the bare name.

Take Env({"DEBUG"}). Under the present lines every entry in e becomes the string "DEBUG", including the ones for RW_DRIVE_C, RW_DRIVE_D and RW_ICA, so the run loses its drives and its communication area. Under the new lines the name is "DEBUG=", that one entry is erased, and the rest stay in place. For Env({"DEBUG=1"}) both versions compute "DEBUG=" and replace that single entry with "DEBUG=1", so ordinary callers see no difference.

I give the bare name this meaning instead of adding a parameter, because Run() and Env() already take a list of strings and the existing signatures can stay. The spelling has no useful meaning today, so no sensible caller can depend on it. I build the name as the text before '=' plus an '=', which gives the same result as before for NAME=VALUE and a proper name for the bare form. The trailing '=' also keeps "RW_DRIVE" from matching "RW_DRIVE_C=".

Erasing the entry is not enough for a run. RunProgram gives the program the environment of the test process plus the entries it is handed, and its declaration promises to remove only RW_CURDRIVE and the RW_DRIVE_ variables first. If a developer has DEBUG set in the shell, dropping "DEBUG=" from the list would let that shell value through, which is worse than the empty one. So Run() also has to take the variable out of the test's own environment while the program runs. I use a small scoped object, HiddenVars, which saves the value, unsets the variable and sets it again in its destructor. That way the test process is left as it was, even if RunProgram throws. This relies on RunProgram reading the environment at the time of the call, which is probably so but should be checked.

I keep that side effect out of Env(). It is a const function that returns a list, and tests also pass its result straight to RunProgram for other programs such as rwadmin and TRELLAN. For those direct calls a bare name only means that the entry is left out, and I say so in the comment above Env()'s loop, so that nobody expects more from it.

Order still decides when a name comes up twice. {"RW_ICA=x", "RW_ICA"} ends without the entry, while {"RW_ICA", "RW_ICA=x"} ends with "RW_ICA=x", because the extras are applied in turn. Hiding the inherited value is harmless in the second case, since the entry supplies the value. A bare name listed twice is safe as well: the second lookup finds nothing to save, so the first saved value is the one restored. A bare name that matches no entry erases nothing.

A test should check that Env({"DEBUG"}) has no entry starting with "DEBUG=" and still has the RW_DRIVE_C and RW_ICA entries, and that the two orders above give the results described. Another should set a variable in the test process, call Run() with its bare name, and check afterwards that the test process has the old value back. Hiding changes the environment of the whole process for the length of the call, so it is not suitable for tests that run BOSK from several threads at once.

@@ -1,27 +1,66 @@
 // The driver tests' site; see boskfix.h.
 #include "tests/driver/boskfix.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 // Builds on disk the surroundings that a BOSK run sees. Files are placed in a drive's VELMAR
 // directory through Velmar(), and Env() names the same drives to the programs, so rwadmin and BOSK
 // work on one site. A test makes its files first, then calls Run(), then reads the outcome with
-// Result().
+// Result(). A bare name among the extra variables ("DEBUG", no '=') asks for a run without that
+// variable, which is not the same as an empty one ("DEBUG=").
 void BoskSite::Mkdir(const std::string& p) { ::mkdir(p.c_str(), 0755); }
+
+namespace {
+
+bool IsBareName(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// Takes the variables given as bare names out of the test's own environment, which a program
+// inherits, and puts them back when the object goes.
+class HiddenVars {
+ public:
+  explicit HiddenVars(const std::vector<std::string>& entries) {
+    for (const std::string& x : entries) {
+      if (!IsBareName(x)) continue;
+      const char* value = ::getenv(x.c_str());
+      if (value == nullptr) continue;
+      saved_.emplace_back(x, value);
+      ::unsetenv(x.c_str());
+    }
+  }
+  ~HiddenVars() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  HiddenVars(const HiddenVars&) = delete;
+  HiddenVars& operator=(const HiddenVars&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+}  // namespace
 
 std::vector<std::string> BoskSite::Env(const std::vector<std::string>& extra) const {
   std::vector<std::string> e = {"RW_DRIVE_C=" + c,  "RW_DRIVE_D=" + d,        "RW_ICA=" + ica,
                                 "RW_DB_PASSWORD=" + std::string(kBsPassword), "RW_DB_USER=",
                                 "RW_DB_CONFIG=" + dir.path + "/no.conf",      "IACA=", "DEBUG=", "LGN="};
   // A later entry replaces an earlier one of the same name (the process
-  // would see only the first).
+  // would see only the first). A bare name drops the entry from the list;
+  // hiding a value that the test itself inherited is left to Run().
   for (const std::string& x : extra) {
-    // The name keeps its '=', so a longer name with the same beginning cannot match: "RW_ICA=x"
-    // gives "RW_ICA=" and replaces just that entry.
-    std::string name = x.substr(0, x.find('=') + 1);
+    // The name ends in '=', so a longer name with the same beginning cannot match: "RW_ICA=x"
+    // gives "RW_ICA=" and replaces just that entry, and "RW_ICA" drops just that entry.
+    std::string name = x.substr(0, x.find('=')) + "=";
+    auto same = [&name](const std::string& have) { return have.compare(0, name.size(), name) == 0; };
+    if (IsBareName(x)) {
+      e.erase(std::remove_if(e.begin(), e.end(), same), e.end());
+      continue;
+    }
     bool replaced = false;
     for (std::string& have : e)
-      if (have.compare(0, name.size(), name) == 0) {
+      if (same(have)) {
         have = x;
         replaced = true;
       }
@@ -53,6 +92,7 @@
 
 RunResult BoskSite::Run(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
   std::vector<std::string> e = Env(env);
+  HiddenVars hidden(env);  // until the program has ended
   return RunProgram("BOSK", args, dir.path, "", e);
 }
 
